The tests for file names in chat text go only through the functions that take a workspace root. Resolver, which callers keep for a whole timeline build or reply, is never asked directly, so a mistake in what it remembers could go unnoticed. Please cover it: a kept Resolver should give the same answers as the one-shot functions, also when asked twice, and keep different names apart. The tests should also pin down that it holds on to its answers and subfolders when files change, that it serves several texts, and that without a workspace it resolves nothing.

The test for single names calls resolve(candidate, ws.root()) and compares the result with an absolute path below the root. The extract tests do the same with extract(text, ws.root()). Each of these calls receives only a root, so whatever is remembered during the call has no later question to affect. The tests therefore say nothing about an object that outlives one question.

MessageFileReferences has such an object. Resolver is documented as remembering the root's real path, its subfolders and every answer, and it is meant to be kept for one timeline build or one reply. There is also an extract overload that takes a Resolver by reference. A wrong memory would show only from the second question on, for example when an earlier miss is stored as a hit or when two names share one stored answer. That is the gap I want to close.

The cheapest broad coverage is to reuse the data rows that already exist. For every row I ask a Resolver the same candidate twice, next to the one-shot call, and expect the same value three times. The first answer comes from a lookup and the second should come from memory, so a difference between the two points directly at what is stored. I prefer this to a second table of candidates, because two tables with the same meaning can drift apart.

Take the row for escape.md, whose expectation is empty. Under the present lines, one call to resolve is compared with an empty string, and one call without a root must give nothing. Under the new lines, the Resolver must also give an empty result on the first and on the second question. For the row with ~/ws/a.txt, all three rooted answers must be the absolute path of a.txt under the root, and a Resolver built from std::nullopt must give nothing.

A remembered miss is the case that goes wrong most easily, because an empty optional in a hash can be confused with a missing entry. I therefore add three rows whose expectation is empty: a bare name that exists nowhere, a missing name in an existing folder, and the symlink reached through the home path. The last one resolves to nothing for the same reason as the plain escape.md row, since its target lies outside the workspace.

The present comparison turns an empty expectation into QString() inline, with a comment explaining why at() must not see it. I need the same rule in a second test, so it moves into the fixture as atOrNothing, together with its explanation. A small free function, answer, does the same for the other side by turning the optional from a Resolver into a plain string. This keeps the comparisons short, and a failure still shows both paths.

Asking one name at a time does not prove that names are kept apart. A separate test therefore puts eight candidates to one Resolver, in two rounds. notes.md must give docs/notes.md, while x/notes.md must give nothing although it has the same last part and is asked right afterwards. An implementation that stored answers under the last part alone would pass every single-name row and fail here.

The next question is what happens when files change while a Resolver is kept. The documented advice is to keep one only as long as the files may be taken as unchanged, and it follows that the object does not look again. I pin that down in both directions. After report.md is removed and late.md is written, the kept Resolver still answers with the path of report.md and still has nothing for late.md, while a new Resolver gives the opposite for both. This makes the limit on its lifetime visible in a test instead of leaving it only in a comment.

The list of subfolders is remembered separately from the answers, so it gets its own test. I first ask for missing.md, because a bare name that is found nowhere has to be looked for in the subfolders as well. Then a new folder named later appears with fresh.md in it. The bare name fresh.md was never asked before, so no stored answer can explain the result: the kept Resolver finds nothing because its list of folders is older. The name later/fresh.md still resolves, since it states its folder, and a new Resolver finds the bare name too.

Two Resolvers must not share anything either. I build one for the whole workspace and one for its docs folder. Both find notes.md at the same absolute path, but only the first finds report.md. The second refuses report.md both as a bare name and as an absolute path, because the file lies above its root. This would catch a memory that is accidentally static.

The case without a workspace needs a direct check of canResolve, since callers use it to skip the search. It must be true for the fixture's root and false for std::nullopt. I also ask the Resolver without a root for the absolute path of a.txt, a file that really exists, so the empty result comes from the absent root and not from an absent file.

For extract, the mixed text must give the same four paths with a root, with a Resolver, and with that same Resolver a second time. Only duplicates within one text are to be dropped, so a name that was already answered for an earlier text must still appear. A text that names ten files still gives the same list through a Resolver as with a root, and a following text with f8.md and f9.md gives exactly those two files. This shows that the limit applies to each text and not to the lifetime of the Resolver.

The link tests join in at two points. Wherever a linkify expectation contains a link target, a Resolver must accept the same name and give the same file, so that file chips and links cannot disagree. At the end, the paths that a Resolver hands out must survive linkTarget and path. Once report.md is removed, path must refuse its link although the kept Resolver still remembers the file, because path is given only the link and the root, and promises a regular file.

I considered leaving out the checks on stale answers, since they could be read as blessing a defect. I keep them because remembering is the stated purpose of the class, and someone who later makes it look at the disk each time should do so knowingly. I avoid expectations that neither the documentation nor the existing checks support, such as the behaviour for a root that does not exist. Nothing in the program itself has to change, and the only new include is utility, for std::pair.

@@ -4,7 +4,8 @@
  * absolute paths under that root. The data functions write their expectations relative to the
  * root, because the root is known only once the fixture exists; the test bodies then turn them
  * into absolute paths or link targets. The last test takes link targets back to paths, where the
- * root has to be checked again.
+ * root has to be checked again. A Resolver kept for many names is asked beside the one-shot
+ * functions, and tests of its own pin down what it remembers.
  */
 #include "Features/Chat/Models/MessageFileReferences.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
     // Joins text only and follows no symlink: at("escape.md") is the path of the link, not of
     // outside.md.
     QString at(const QString &relative) const { return root() + QLatin1Char('/') + relative; }
+    // For expectations where an empty string stands for "nothing": passed to at() it would become
+    // the root path with a slash.
+    QString atOrNothing(const QString &relative) const { return relative.isEmpty() ? QString() : at(relative); }
 
     // Public so that tests can add files and name those outside the root, which at() is not meant
     // for.
@@ -45,6 +51,12 @@
 };
 
 using namespace MessageFileReferences;
+
+// The resolved path, or an empty string for nothing, so that a failed comparison shows both paths.
+QString answer(Resolver &resolver, const QString &candidate)
+{
+    return resolver.resolve(candidate).value_or(QString());
+}
 
 } // namespace
 
@@ -76,19 +88,27 @@
         QTest::newRow("home path outside") << "~/outside.md" << "";
         // The "~" has to expand to the fixture's home folder for this to land in ws/.
         QTest::newRow("home path inside") << "~/ws/a.txt" << "a.txt";
+        QTest::newRow("home path to the symlink") << "~/ws/escape.md" << "";
+        // Plain misses: a Resolver has to remember "nothing" as well as it remembers a path.
+        QTest::newRow("missing name") << "absent.md" << "";
+        QTest::newRow("missing name in a folder") << "docs/absent.md" << "";
     }
     void resolvesOnlyInsideTheWorkspace()
     {
         QFETCH(QString, candidate);
         QFETCH(QString, expected);
         Workspace ws;
-        const auto resolved = resolve(candidate, ws.root());
-        // An empty expectation must stay empty here: passed to at() it would become the root path
-        // with a slash, not "nothing".
-        QCOMPARE(resolved.value_or(QString()), expected.isEmpty() ? QString() : ws.at(expected));
+        const QString want = ws.atOrNothing(expected);
+        QCOMPARE(resolve(candidate, ws.root()).value_or(QString()), want);
+        // Asked twice, because the second answer comes from what the Resolver remembers.
+        Resolver resolver(ws.root());
+        QCOMPARE(answer(resolver, candidate), want);
+        QCOMPARE(answer(resolver, candidate), want);
         // Without a root nothing resolves, not even "~/ws/a.txt", which names an existing file
         // without one.
         QVERIFY(!resolve(candidate, std::nullopt));
+        Resolver rootless(std::nullopt);
+        QVERIFY(!rootless.resolve(candidate));
     }
 
     void absolutePaths()
@@ -96,6 +116,86 @@
         Workspace ws;
         QCOMPARE(resolve(ws.at("a.txt"), ws.root()), std::optional<QString>(ws.at("a.txt")));
         QVERIFY(!resolve(ws.home.filePath("outside.md"), ws.root()));
+        // The refusal comes first and must not affect the file asked for after it.
+        Resolver resolver(ws.root());
+        QVERIFY(!resolver.resolve(ws.home.filePath("outside.md")));
+        QCOMPARE(answer(resolver, ws.at("a.txt")), ws.at("a.txt"));
+    }
+
+    void resolverKeepsCandidatesApart()
+    {
+        // Candidate and expectation, the latter relative to the root and empty for nothing. Three
+        // candidates end in notes.md, yet one of them must be refused.
+        const QList<std::pair<QString, QString>> questions{
+            {"notes.md", "docs/notes.md"},
+            {"x/notes.md", ""},
+            {"docs/notes.md", "docs/notes.md"},
+            {"project", ""},
+            {"deep.md", "main/deep.md"},
+            {"escape.md", ""},
+            {"~/ws/a.txt", "a.txt"},
+            {"a.txt", "a.txt"},
+        };
+        Workspace ws;
+        Resolver resolver(ws.root());
+        // The second round asks only for names that were answered in the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &question : questions)
+                QCOMPARE(answer(resolver, question.first), ws.atOrNothing(question.second));
+        }
+    }
+
+    void resolverKeepsItsAnswers()
+    {
+        Workspace ws;
+        Resolver kept(ws.root());
+        QCOMPARE(answer(kept, "report.md"), ws.at("report.md"));
+        QCOMPARE(answer(kept, "late.md"), QString());
+        QVERIFY(QFile::remove(ws.at("report.md")));
+        ws.home.writeFile("ws/late.md", "x");
+        // Both answers are out of date now, which is why a Resolver is kept for one reply only.
+        QCOMPARE(answer(kept, "report.md"), ws.at("report.md"));
+        QCOMPARE(answer(kept, "late.md"), QString());
+        Resolver fresh(ws.root());
+        QCOMPARE(answer(fresh, "report.md"), QString());
+        QCOMPARE(answer(fresh, "late.md"), ws.at("late.md"));
+    }
+
+    void resolverKeepsItsSubfolders()
+    {
+        Workspace ws;
+        Resolver kept(ws.root());
+        // A bare name found nowhere makes the Resolver go through the subfolders.
+        QCOMPARE(answer(kept, "missing.md"), QString());
+        ws.home.writeFile("ws/later/fresh.md", "x");
+        // Never asked before, so only the remembered list of folders can hide it.
+        QCOMPARE(answer(kept, "fresh.md"), QString());
+        QCOMPARE(answer(kept, "later/fresh.md"), ws.at("later/fresh.md"));
+        Resolver fresh(ws.root());
+        QCOMPARE(answer(fresh, "fresh.md"), ws.at("later/fresh.md"));
+    }
+
+    void resolversFollowTheirOwnRoot()
+    {
+        Workspace ws;
+        Resolver whole(ws.root());
+        Resolver docs(ws.at("docs"));
+        QCOMPARE(answer(whole, "notes.md"), ws.at("docs/notes.md"));
+        QCOMPARE(answer(docs, "notes.md"), ws.at("docs/notes.md"));
+        // report.md lies above docs/, so only the Resolver of the whole workspace may find it.
+        QCOMPARE(answer(whole, "report.md"), ws.at("report.md"));
+        QVERIFY(!docs.resolve("report.md"));
+        QVERIFY(!docs.resolve(ws.at("report.md")));
+    }
+
+    void resolverWithoutWorkspace()
+    {
+        Workspace ws;
+        QVERIFY(Resolver(ws.root()).canResolve());
+        Resolver rootless(std::nullopt);
+        QVERIFY(!rootless.canResolve());
+        // The file exists, so the empty result comes from the absent root.
+        QVERIFY(!rootless.resolve(ws.at("a.txt")));
     }
 
     void extractFindsNamesAndDropsPunctuation()
@@ -109,8 +209,14 @@
         // The order is not that of the text: the two absolute paths come first, then the path with
         // a folder, then the bare name. The full stop and the semicolon are gone, the repeated
         // report.md adds no entry, and outside.md is dropped although it exists.
-        QCOMPARE(extract(text, ws.root()),
-                 (QStringList{ws.at("a.txt"), ws.at("main/deep.md"), ws.at("docs/notes.md"), ws.at("report.md")}));
+        const QStringList want{ws.at("a.txt"), ws.at("main/deep.md"), ws.at("docs/notes.md"), ws.at("report.md")};
+        QCOMPARE(extract(text, ws.root()), want);
+        // Names answered for an earlier text are no duplicates in the next one.
+        Resolver resolver(ws.root());
+        QCOMPARE(extract(text, resolver), want);
+        QCOMPARE(extract(text, resolver), want);
+        Resolver rootless(std::nullopt);
+        QCOMPARE(extract(text, rootless), QStringList());
     }
 
     void extractReturnsAtMostFour()
@@ -124,6 +230,10 @@
             text += QStringLiteral("f%1.md f%1.md ").arg(i);
         QCOMPARE(extract(text, ws.root()).size(), 4);
         QCOMPARE(extract(text, ws.root()).first(), ws.at("f0.md"));
+        // The limit holds for each text, not for all texts that share a Resolver.
+        Resolver resolver(ws.root());
+        QCOMPARE(extract(text, resolver), extract(text, ws.root()));
+        QCOMPARE(extract("f8.md f9.md", resolver), (QStringList{ws.at("f8.md"), ws.at("f9.md")}));
     }
 
     void linkify_data()
@@ -182,9 +292,13 @@
         // Matches are taken from expected while want is edited, so the changing length of want
         // does not disturb the iteration. For "[report.md](%T(report.md))" the part
         // "%T(report.md)" is replaced and the last ")" stays to close the link.
+        Resolver resolver(ws.root());
         for (auto it = target.globalMatch(expected); it.hasNext();) {
             const auto match = it.next();
-            want.replace(match.captured(0), linkTarget(ws.at(match.captured(1))));
+            const QString file = ws.at(match.captured(1));
+            // A name that becomes a link must lead a Resolver to the same file.
+            QCOMPARE(answer(resolver, match.captured(1)), file);
+            want.replace(match.captured(0), linkTarget(file));
         }
         // Qualified because the test method of the same name hides the function brought in by the
         // using directive.
@@ -207,6 +321,17 @@
         // By name this path is under the root, so the way back must look at where the symlink
         // leads.
         QVERIFY(!path(linkTarget(ws.at("escape.md")), ws.root()));
+        // Whatever a Resolver hands out has to survive the way through a link.
+        Resolver resolver(ws.root());
+        for (const char *candidate : {"report.md", "notes.md", "deep.md"}) {
+            const auto resolved = resolver.resolve(candidate);
+            QVERIFY(resolved.has_value());
+            QCOMPARE(path(linkTarget(*resolved), ws.root()), resolved);
+        }
+        // The Resolver still remembers the removed file, but opening its link looks at the disk.
+        QVERIFY(QFile::remove(ws.at("report.md")));
+        QCOMPARE(answer(resolver, "report.md"), ws.at("report.md"));
+        QVERIFY(!path(linkTarget(ws.at("report.md")), ws.root()));
     }
 };
 
